When a stored disassembly is changed, the upper limit on its quantity shifts each time the cursor leaves the quantity field and comes back. The limit should always count the quantity on file, so that too many units are refused and the stored quantity remains acceptable.

For a disassembly of a normal stock product, QuantityExit allows productAvailable / productFraction units, and for a stored transaction it adds quantityOnEntry. QuantityEntry sets that figure from whatever the quantity field holds each time the cursor enters it. On the first visit this is the quantity on file, but on a later visit it is whatever the user typed before. The stored transaction already holds its own units on the committed quantity, so the amount to give back is what is on file, and typing in the field does not change that.

Take 24 available, a fraction of 12 and a stored quantity of 1. The first limit is 3, so the user can type 3 and leave with Up, which returns kPkGoOn. On return quantityOnEntry is 3, the limit becomes 5, and 5 units pass although only 3 can be taken apart. The error also runs the other way. With 0 available and 2 on file, typing 1 and moving up makes the next limit 1, so the 2 units already on file are refused with kMsgAssmTooMany. With the stored quantity in the sum, the limits stay at 3 and 2 however often the field is visited.

The screen already keeps the transaction as opened in stored, valid while existingTran is set, so I read stored.Quantity there. I could make QuantityEntry remember only the first visit, but that needs a flag that is reset for every transaction, and it duplicates a value the record already has. Once the limit reads the record, quantityOnEntry and QuantityEntry serve no purpose, so both go, along with the OnEntry binding on kQuantity.

A new transaction still adds 0, and kProdTypeNegative still passes without a limit. A test should open a stored disassembly, enter the highest allowed quantity, go up and come back, and check that one unit more is refused. A second case should lower the quantity, go up and come back, and check that the quantity on file is accepted again.

@@ -97,7 +97,6 @@
   int16_t productFraction = 1;
   int productType = kProdTypeNormal;
   int unitsEntered = 0;
-  double quantityOnEntry = 0;
   TagAssmHeader stored{};  // the transaction as opened, while existingTran
   std::vector<AssmTranRow> rows;
   // Set once ListBuild has succeeded; save, print and delete do nothing before that.
@@ -296,12 +295,6 @@
   return s->ProductCheck(code);
 }
 
-// For a stored transaction, QuantityExit adds this figure to what can be taken apart.
-int32_t QuantityEntry(TagForm* form) {
-  if (AssemblyScreen* s = Of(form)) s->quantityOnEntry = PkFieldNumber(s->H(), kQuantity);
-  return kPkGoOn;
-}
-
 // Checks the quantity and, on a forward key, builds the list. Fractions are cut off, so 2.7 counts
 // as 2 units.
 int32_t QuantityExit(TagForm* form) {
@@ -316,8 +309,11 @@
   s->unitsEntered = int(std::floor(PkFieldNumber(s->H(), kQuantity)));
   if (s->tranDirection == kAssmDirectionDisassemble && s->productType == kProdTypeNormal && s->productFraction > 0) {
     // With 24 available, a fraction of 12 and a stored quantity of 1, the limit is 24 / 12 + 1 = 3
-    // units. The limit holds only for the normal stock type; kProdTypeNegative passes without it.
-    const double most = s->productAvailable / s->productFraction + (s->existingTran ? s->quantityOnEntry : 0);
+    // units. The quantity added back is the one on file, since that is what the stored transaction
+    // holds as committed; the field may already show another figure from an earlier visit. The limit
+    // holds only for the normal stock type; kProdTypeNegative passes without it.
+    const double onFile = s->existingTran ? s->stored.Quantity : 0;
+    const double most = s->productAvailable / s->productFraction + onFile;
     if (s->unitsEntered > most) return Refuse(kMsgAssmTooMany);
   }
   if (s->unitsEntered <= 0) return BackKey(key) ? kPkGoOn : Refuse(kMsgAssmQuantityZero);
@@ -545,7 +541,7 @@
           .OnExit(&PlainExit),
       FieldBind(kProduct, K::kText, FIELD_AT(R, AssemblyCode), "%-14sC", 266).Dict(2).OnExit(&ProductExit),
       FieldUnbound(kDescription, "%-30s", 0).Display(),
-      FieldUnbound(kQuantity, "%4u", 267).OnEntry(&QuantityEntry).OnExit(&QuantityExit),
+      FieldUnbound(kQuantity, "%4u", 267).OnExit(&QuantityExit),
   };
 }
 
